When a transfer fails for a reason on our own side, the proxy list still blames the route it took. If the client aborts a transfer, or a data callback fails, the list marks that route as failed, queries the platform and may hold up the caller for up to a second. It can then advise sending the request again through a proxy.

Treat libcurl results 1, 3, 23, 26, 27 and 42 the way an unresolvable host (6) is treated today: leave the list alone, do not wait, and advise no retry. Handling of other results should stay the same.

`OnResult` currently recognises two special values of `curl_code`. Code 6, `kCurlCouldntResolveHost`, returns at once, and code 0 counts as a success. Every other value enters the `curl_code != 0` branch, which clears `query_done_`, queues a platform lookup and then waits for its answer, with `kQueryWait` set to 1000000 microseconds. Afterwards the entry whose host matches gets `tried = true` and `usable = false`. `ShouldRetry` draws the same line: only 0 and 6 rule out a retry before it asks whether a way with a host is left.

That is right for a refused connection or a timeout, because another proxy may succeed there. It is wrong for failures that arise in our own process. Code 42 means that a callback aborted the transfer, which is the usual way to cancel one in libcurl. Codes 23 and 26 are write and read errors, typically from the client's own data callbacks or a local file. Code 27 is exhausted memory. Codes 1 and 3 mean that libcurl does not support the URL's protocol or cannot parse the URL. None of these is evidence against the direct connection or the proxy in use.

Take a URL whose entries are the direct one and a proxy at `proxy.example:8080`, both fresh, and an aborted direct transfer. Today `OnResult` with 42 queues a lookup, waits for it, and leaves the direct entry tried and unusable. If the answer still names the proxy, `ShouldRetry` with 42 finds that proxy's non-empty host and returns true. The client consults exactly this answer before it sends a request again, so a transfer that was deliberately stopped can be restarted through a proxy. Later requests to the URL would also skip the direct way.

With the new handling, the same `OnResult` call returns before the lookup, so the direct entry keeps `tried == false` and `usable == true`. `ShouldRetry` with 42 returns false, and the next `GetProxy` for the URL still gives the direct choice. By contrast, code 7, a refused connection, still queues the lookup, still marks the entry unusable and can still lead to a retry through the proxy.

The smallest change would be to add more comparisons next to the one for code 6, but that condition exists in both `OnResult` and `ShouldRetry`. Two lists of six further codes would drift apart easily, and a mismatch would be nasty: a code that leaves the list alone but still allows a retry could send the request through the same way again and again. I therefore want a single function, `JudgeWay`, that turns the result code into a verdict, with both operations relying on it.

A boolean helper would be enough for the early return, but `OnResult` really distinguishes three cases: the way works, the way failed, or the result says nothing about the way. An enum with `kWorks`, `kFailed` and `kUnknown` expresses that directly. The lookup then depends on `kFailed`, while `entry.usable` and the reset after a success without a proxy depend on `kWorks`. `ShouldRetry` becomes a single test for anything other than `kFailed`. Only code 0 maps to `kWorks`, so the reset still happens for the same results as before.

The set of codes should stay conservative. Anything not named falls into the `default` branch and counts as a failed way, which is how such codes are treated now. I leave out the certificate and TLS errors on purpose: with an `https` proxy they may concern the proxy itself, so another way could help. Timeouts, connection failures and broken transfers also stay on the failing side. A write error is the least obvious member, but a callback that refuses data here would probably refuse it through another proxy too.

An unknown verdict must not count as a success either. Marking the entry usable after an abort could revive a proxy that failed earlier, and an aborted request without a proxy would make every entry usable again although nothing got through. Returning before any entry is touched avoids both. A way that had already failed therefore stays failed, and a fresh one stays fresh.

Two comments need care. The one above `kQueryWait` speaks of any failed request, although only a request whose way failed waits, so I reword it. The explanation for code 6 stays next to its constant, under a heading that covers the whole group. The contract in the class declaration still names 6 as the sole exception, so its wording should follow separately; no signature is affected.

A test should use a lookup that counts its calls and names one proxy. After that proxy is listed, reporting each of the six codes for the direct choice should leave `GetEntries` unchanged, make no further lookup, return false from `ShouldRetry` and keep `GetProxy` on the direct choice. A second case should abort a request sent through a proxy that is already marked failed and check that it stays unusable. A third should report 7 and confirm that the lookup and the retry still happen, so that the group of codes cannot grow too wide unnoticed.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// libcurl's CURLE_COULDNT_RESOLVE_HOST: no proxy helps a name that does not
-// resolve, so the list is left alone.
+// libcurl result codes of failures that do not speak against the way the
+// request took, so the list is left alone.
+//
+// CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT: the URL is at fault.
+constexpr int32_t kCurlUnsupportedProtocol = 1;
+constexpr int32_t kCurlUrlMalformat = 3;
+// CURLE_COULDNT_RESOLVE_HOST: no proxy helps a name that does not resolve.
 constexpr int32_t kCurlCouldntResolveHost = 6;
-// How long a failed request waits for the platform's fresh answer.
+// CURLE_WRITE_ERROR, CURLE_READ_ERROR: a data callback or a local file failed.
+constexpr int32_t kCurlWriteError = 23;
+constexpr int32_t kCurlReadError = 26;
+// CURLE_OUT_OF_MEMORY: this process ran short, whatever the way.
+constexpr int32_t kCurlOutOfMemory = 27;
+// CURLE_ABORTED_BY_CALLBACK: the transfer was stopped on this side.
+constexpr int32_t kCurlAbortedByCallback = 42;
+
+// How long a request whose way failed waits for the platform's fresh answer.
 constexpr base::TimeDelta kQueryWait = base::TimeDelta::FromMicroseconds(1000000);
 
 bool IsListed(const std::vector<HttpProxyChoice>& proxies, const HttpProxyEntry& entry) {
   return std::find(proxies.begin(), proxies.end(), entry.choice()) != proxies.end();
+}
+
+// What the result of a transfer tells about the way it took.
+enum class WayVerdict {
+  // The transfer got through.
+  kWorks,
+  // The transfer failed for a reason that does not speak against the way.
+  kUnknown,
+  // The way is to blame, or may be: another one is worth a try.
+  kFailed,
+};
+
+WayVerdict JudgeWay(int32_t curl_code) {
+  switch (curl_code) {
+    case 0:
+      return WayVerdict::kWorks;
+    case kCurlUnsupportedProtocol:
+    case kCurlUrlMalformat:
+    case kCurlCouldntResolveHost:
+    case kCurlWriteError:
+    case kCurlReadError:
+    case kCurlOutOfMemory:
+    case kCurlAbortedByCallback:
+      return WayVerdict::kUnknown;
+    default:
+      return WayVerdict::kFailed;
+  }
 }
 
 }  // namespace
@@ -74,9 +114,10 @@
                              const HttpProxyChoice& choice,
                              int32_t curl_code) {
   base::AutoLock lock(lock_);
-  if (curl_code == kCurlCouldntResolveHost)
+  const WayVerdict verdict = JudgeWay(curl_code);
+  if (verdict == WayVerdict::kUnknown)
     return;
-  if (curl_code != 0) {
+  if (verdict == WayVerdict::kFailed) {
     query_done_ = false;
     EnsureQueryLocked();
     query_->QueryProxies(url);
@@ -93,14 +134,14 @@
     for (HttpProxyEntry& entry : found->second) {
       if (entry.host == choice.host) {
         entry.tried = true;
-        entry.usable = curl_code == 0;
+        entry.usable = verdict == WayVerdict::kWorks;
         break;
       }
     }
   }
   // A request that went out without any proxy got through: the network is
   // back, so every way deserves another chance.
-  if (curl_code == 0 && choice.host.empty()) {
+  if (verdict == WayVerdict::kWorks && choice.host.empty()) {
     for (auto& url_entries : entries_) {
       for (HttpProxyEntry& entry : url_entries.second)
         entry.usable = true;
@@ -109,7 +150,7 @@
 }
 
 bool HttpProxyList::ShouldRetry(const std::string& url, int32_t curl_code) {
-  if (curl_code == 0 || curl_code == kCurlCouldntResolveHost)
+  if (JudgeWay(curl_code) != WayVerdict::kFailed)
     return false;
   base::AutoLock lock(lock_);
   return !GetProxyLocked(url).host.empty();
